When a conversation offers answers, a letter key does nothing unless its fixed place falls inside the list. With "name", "job" and "bye" on screen, pressing b has no effect, and capitals other than E are ignored however long the list is. Keyboard players have to step through the answers or count them.

A letter that picks no answer by its place should move the highlight to the next answer beginning with that letter, going round the list on repeated presses, so that space can then pick it. Keys that pick an answer today must keep doing so, and E must keep stepping the highlight.

The choice loop in `wait_for_answer` understands four groups of keys. `e`, `E` and the codes 28 to 31 move the highlight, space takes the highlighted answer, and any other non-zero key is looked up in `choice_keys`, where its position is the index of the answer. A zero key means a mouse click, which goes to `answer_at_point`.

The gap is in the lookup group. With "name", "job" and "bye" shown, `n` is 3. The key `b` stands at position 10 in `choice_keys`, so `choice` becomes 10, the test `choice < n` fails and the loop starts another round. Nothing on screen changes. The capital `B` is not in the string at all, so `strchr` returns null and the loop continues at once.

So in a list of nine answers or fewer, no letter except `e` and `E` has any effect, although a letter is what a player would naturally try first. The useful meaning for such a letter is the start of an answer's text, and giving it that meaning costs nothing that works now, because these presses are discarded today.

I want the letter to move the highlight and not pick the answer outright. Several answers can begin with the same letter, and a conversation choice usually cannot be taken back. Moving the highlight gives the player something to confirm, and the existing space branch already returns `get_highlighted()`. The loop also calls `paint_all` at the top of each round, so a moved highlight shows without extra painting.

The places in `choice_keys` must keep priority. If twelve answers are shown, `b` picks index 10 today, and it has to go on doing so. I therefore check the place first and search by text only when the place is missing or outside the list. A capital has no place in the string, so it searches by text in a list of any length, which gives players of long lists a way to use the feature as well.

The letter E is the exception. Both its forms already step the highlight, the small one forward and the capital one back, and I leave that alone. The consequence is that an answer beginning with E is not found by its letter. Changing the meaning of E according to the list would make a stepping key unpredictable, which is worse than one letter without a jump.

The search starts just after the highlighted answer, wraps at the end of the list and looks at the highlighted answer last. Take "name", "nobody" and "bye" with the highlight on index 0. Pressing `n` moves it to index 1, and pressing `n` again passes over index 2 and returns to index 0. When nothing is highlighted, which `Conversation` expresses as -1, the search begins at index 0. In the first example `b` therefore finds index 2, and a following space returns 2.

For the comparison I fold A to Z by hand. `std::tolower` depends on the locale and does not accept negative `char` values other than `EOF`, and answer texts may well hold bytes above 127. An answer may also open with a quotation mark or another sign, so I compare the first letter or digit. Digits count as a beginning so that an answer such as "10 gold" is not found under G.

`Conversation` has no call that sets the highlight to an index, and adding one would mean changing the class. It does offer `step_highlight` and `get_highlighted`, and they are enough: I step by one towards the target until the highlight reaches it. I choose the direction from the current index, so the result does not depend on whether `step_highlight` wraps or stops at the ends. I also limit the number of steps to the number of answers, which covers the longest way, from -1 to the last index, and rules out an endless loop. I avoid passing a larger distance to `step_highlight`, since the present code passes just 1 and -1 and I would have to check how it treats other values.

With letters added, a fair number of keys only move the highlight. Another branch with its own `continue` in the chain would spread the rule over several places, so I collect these keys in one helper, `steer_highlight`, which says whether it has dealt with the key. The loop then asks it first and goes on to space, the places and the mouse. The four codes get names that describe what they do, because 28 to 31 say little inside a `switch`.

The lookup in `choice_keys` is now needed twice, once to decide whether a letter picks by place and once to make the pick, so it becomes a small function too. It keeps the existing care about zero, for which `strchr` would find the end of the string and give 35. It answers -1 for a key that has no place, and the test at the end of the loop already treats -1 as a reason for another round. Keys such as punctuation therefore behave as they do now.

A letter that matches no answer leaves the highlight where it is and starts another round, the same as today. Digits outside the list, such as `9` with three answers, are also still ignored, because the search accepts letters only. The other outcomes of the wait do not change either: a wait that gave up still returns -1, and one that was broken off still counts as "bye".

Callers reach this through `get_user_choice`, which the interpreter and a conversation intrinsic use, and they receive an index just as before. One thing remains to be checked. If stepping the highlight is also sent to a second player in Friend Mode, a jump probably sends several steps in place of one. The final highlight would be the same, so I accept that.

A test should feed keys to the loop with events running. It should pin down that `b` followed by space returns 2 for "name", "job" and "bye", and that `b` alone still picks index 10 from twelve answers while `B` only moves the highlight. It should also check that repeated presses go round answers sharing a first letter, that an unmatched letter leaves the highlight in place, and that `e` and `E` still step forward and back.

@@ -31,8 +31,55 @@
 constexpr int hidden_stats_message = 752;
 constexpr int subtitle_function = 0x614;
 // A key's place in this string is the index of the answer it picks: '1' gives 0, '9' gives 8 and
-// 'a' gives 9. wait_for_answer takes 'e' earlier, to move the highlight.
+// 'a' gives 9. steer_highlight takes 'e' earlier, to move the highlight, and does the same with a
+// letter whose place lies past the last answer.
 constexpr char choice_keys[] = "123456789abcdefghijklmnopqrstuvwxyz";
+// Key codes that move the highlight by one answer or by one row.
+constexpr char step_back_key = 28;
+constexpr char step_on_key = 29;
+constexpr char row_back_key = 30;
+constexpr char row_on_key = 31;
+
+// Changes A to Z alone. std::tolower would follow the locale, and it does not take the negative
+// values a char of an answer can have.
+char small_letter(char c) {
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first letter (made small) or digit of an answer, so that a leading quotation mark does not
+// hide the word behind it. Zero when the answer has neither.
+char answer_initial(const std::string& answer) {
+	for (const char c : answer) {
+		const char small = small_letter(c);
+		if ((small >= 'a' && small <= 'z') || (small >= '0' && small <= '9')) {
+			return small;
+		}
+	}
+	return '\0';
+}
+
+// The index of the next answer after from that begins with the small letter, going round at the
+// end of the list; from itself comes last. A from outside the list starts at the first answer. -1
+// when no answer begins with the letter.
+int next_answer_with_initial(const std::vector<std::string>& answers, char letter, int from) {
+	const int n = static_cast<int>(answers.size());
+	const int start = from >= 0 && from < n ? from : -1;
+	for (int step = 1; step <= n; step++) {
+		const int i = (start + step) % n;
+		if (answer_initial(answers[static_cast<size_t>(i)]) == letter) {
+			return i;
+		}
+	}
+	return -1;
+}
+
+// The index a key picks by its place in choice_keys, whether or not the list is that long; -1 for
+// a key without a place.
+int answer_index_for_key(char key) {
+	// strchr would find the string's end for a zero and give index 35.
+	const char* at = key != 0 ? std::strchr(choice_keys, key) : nullptr;
+	return at != nullptr ? static_cast<int>(at - choice_keys) : -1;
+}
 
 // Without a window or a palette the answer is false, so click_to_continue still needs its own
 // window check.
@@ -46,6 +93,59 @@
 	if (Game_window* gwin = Game_window::get_instance()) {
 		gwin->paint_all();
 	}
+}
+
+// Steps the highlight one answer at a time towards the target. From -1, nothing highlighted, to the
+// last answer takes as many steps as there are answers, so the loop needs no more than that.
+void move_highlight_to(Conversation& conversation, int target) {
+	const int n = static_cast<int>(conversation.get_answers().size());
+	for (int i = 0; i < n; i++) {
+		const int now = conversation.get_highlighted();
+		if (now == target) {
+			return;
+		}
+		conversation.step_highlight(now < target ? 1 : -1);
+	}
+}
+
+// Deals with the keys that move the highlight and pick nothing; false leaves the key to the caller.
+// A letter that picks no answer by its place goes to the next answer that begins with it, and is
+// dealt with even when there is no such answer.
+bool steer_highlight(Conversation& conversation, char key) {
+	switch (key) {
+	// The small letter steps forward, the capital back; neither searches for an answer.
+	case 'e':
+	case step_on_key:
+		conversation.step_highlight(1);
+		return true;
+	case 'E':
+	case step_back_key:
+		conversation.step_highlight(-1);
+		return true;
+	case row_back_key:
+		conversation.step_highlight_row(-1);
+		return true;
+	case row_on_key:
+		conversation.step_highlight_row(1);
+		return true;
+	default:
+		break;
+	}
+	const char letter = small_letter(key);
+	if (letter < 'a' || letter > 'z') {
+		return false;
+	}
+	const std::vector<std::string>& answers = conversation.get_answers();
+	// Looked up with the key as typed: a capital has no place, so it searches in a long list too.
+	const int place = answer_index_for_key(key);
+	if (place >= 0 && place < static_cast<int>(answers.size())) {
+		return false;
+	}
+	const int target = next_answer_with_initial(answers, letter, conversation.get_highlighted());
+	if (target >= 0) {
+		move_highlight_to(conversation, target);
+	}
+	return true;
 }
 } // namespace
 
@@ -150,7 +250,8 @@
 
 // Returns an index into the answers, or -1 when SDL events are not running or the wait gave up.
 // Each round repaints first, so a moved highlight shows, and a choice outside the list simply
-// starts another round.
+// starts another round. With "name", "job" and "bye" shown, 'b' highlights "bye" and a space then
+// picks it.
 int Usecode_machine::wait_for_answer() {
 	if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
 		return -1;
@@ -169,27 +270,13 @@
 				return -1;
 			}
 			choice = conversation.answer_index_of("bye");
-		} else if ((key & ~0x20) == 'E') {
-			// Clearing bit 0x20 makes 'e' (0x65) equal 'E' (0x45), so both keys arrive here; the
-			// small letter steps forward, the capital back.
-			conversation.step_highlight(key == 'e' ? 1 : -1);
-			continue;
-		} else if (key == 28 || key == 29) {
-			conversation.step_highlight(key == 28 ? -1 : 1);
-			continue;
-		} else if (key == 30 || key == 31) {
-			conversation.step_highlight_row(key == 30 ? -1 : 1);
+		} else if (steer_highlight(conversation, key)) {
 			continue;
 		} else if (key == ' ') {
 			choice = conversation.get_highlighted();
 		} else if (key != 0) {
-			// The key is not zero here. strchr would find the string's end for a zero and give
-			// index 35.
-			const char* at = std::strchr(choice_keys, key);
-			if (at == nullptr) {
-				continue;
-			}
-			choice = static_cast<int>(at - choice_keys);
+			// A key without a place gives -1, which the check below turns into another round.
+			choice = answer_index_for_key(key);
 		} else {
 			choice = conversation.answer_at_point(x, y);
 		}
